When cmsCreateRGBProfileTHRV turns down the white point it is given, or the primaries that come with it, the caller gets a null profile and no explanation. The engine context records error messages, but these rejections leave none there. Please record a message that says which input was unusable and shows its chromaticity values, so a bad colour space can be diagnosed. The same inputs should be accepted and rejected as today.

The maker rejects several kinds of colorimetric input by plain arithmetic tests. A white whose y is within 1e-12 of zero sets `ok` to false, a false result from `AdaptationMatrix` does the same, and `RgbToXyzMatrix` returns false for a primary with such a y or for three primaries that `Invert` cannot handle. None of these tests involves an engine call that fails, so nothing is reported. The caller sees a null handle whether the white, one primary or the whole triangle is at fault.

The program already has a channel for this. The engine runs in a private context whose error messages are recorded, and `CMM_LastEngineError` returns the last one. I therefore use `cmsSignalError` on the `ctx` the maker already holds, with the code `cmsERROR_RANGE`. That function is declared in `lcms2_plugin.h`, which belongs to the same library, so one more include is needed. Printing to standard error would go against the rule that engine messages are recorded and never printed, and a new output parameter would change a signature that other files rely on.

I report at the point where the cause is known. `RgbToXyzMatrix` knows which primary failed, so it takes the context and names red, green or blue. A single message at its call site would have to cover two different faults at once. The white is reported in the maker, which tests it before it calls `RgbToXyzMatrix`. The white tests inside that function therefore stay silent, and its comment says why. The call to it is the one line that has to change to pass the context.

Take a white of x 0.3127, y 0. Today `ok` becomes false and no reason is recorded. With the change the context also receives "RGB profile: white point has no usable y (x 0.3127, y 0)". With a good white and primaries at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), the points lie on one line and `Invert` fails. The message then reads "RGB profile: primaries span no triangle (red 0.1 0.1, green 0.2 0.2, blue 0.3 0.3)". A NaN x in the white passes the y test but fails in `AdaptationMatrix`, so that branch has its own message. The wording says "no usable y" because the negated comparison also catches a NaN y, for which "zero" would be wrong.

The conditions themselves are unchanged, so acceptance and rejection stay as they are. A test should bind the colour module, call the maker with `CMM_EngineContext()`, and check for each fault that the result is null and that `CMM_LastEngineError` names the right input. A red primary with y 0 is a good case, because the message must say red and not just primaries. One more check should confirm that valid input still yields a profile. A message recorded earlier is probably replaced by the new one, so each check should read the text directly after its own call.

@@ -2,6 +2,7 @@
 // need (the Bradford adaptation and the RGB-to-XYZ matrix of a set of
 // primaries), written beside the engine adapter.
 #include <lcms2.h>
+#include <lcms2_plugin.h>  // cmsSignalError
 
 #include <cmath>
 
@@ -91,20 +92,34 @@
 
 // The matrix from RGB to D50-adapted XYZ for the primaries and white (white Y
 // taken as 1): its columns are the adapted red, green and blue colorants.
-bool RgbToXyzMatrix(const double whitexyY[3], const double primaries[9], Mat3 out) {
+// Primaries it cannot use are reported in `ctx`; the white is not, because the caller has tested
+// and reported it before.
+bool RgbToXyzMatrix(cmsContext ctx, const double whitexyY[3], const double primaries[9],
+                    Mat3 out) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
   Mat3 prim;
   for (int c = 0; c < 3; ++c) {
     // Only x and y are used here; the third number of each primary, its Y, is skipped because the
     // white decides the luminances.
     double x = primaries[3 * c], y = primaries[3 * c + 1];
-    if (!(std::fabs(y) > 1e-12)) return false;
+    if (!(std::fabs(y) > 1e-12)) {
+      cmsSignalError(ctx, cmsERROR_RANGE, "RGB profile: %s primary has no usable y (x %g, y %g)",
+                     kNames[c], x, y);
+      return false;
+    }
     prim[0][c] = x;
     prim[1][c] = y;
     prim[2][c] = 1 - x - y;
   }
   Mat3 inverse;
   // Fails when the three primaries lie on one line, since they then span no colour triangle.
-  if (!Invert(prim, inverse)) return false;
+  if (!Invert(prim, inverse)) {
+    cmsSignalError(ctx, cmsERROR_RANGE,
+                   "RGB profile: primaries span no triangle (red %g %g, green %g %g, blue %g %g)",
+                   primaries[0], primaries[1], primaries[3], primaries[4], primaries[6],
+                   primaries[7]);
+    return false;
+  }
   if (!(std::fabs(whitexyY[1]) > 1e-12)) return false;
   // Y is forced to 1 whatever the caller passed, so the matrix is relative to a white of luminance
   // 1.
@@ -172,13 +187,23 @@
     double white[3];
     const double whiteN[3] = {whitexyY[0], whitexyY[1], 1.0};
     // Has to come before XyYToXYZ, which divides by this y.
-    if (ok && !(std::fabs(whitexyY[1]) > 1e-12)) ok = false;
+    if (ok && !(std::fabs(whitexyY[1]) > 1e-12)) {
+      cmsSignalError(ctx, cmsERROR_RANGE,
+                     "RGB profile: white point has no usable y (x %g, y %g)", whitexyY[0],
+                     whitexyY[1]);
+      ok = false;
+    }
     Mat3 chad;
     if (ok) {
       XyYToXYZ(whiteN, white);
       const cmsCIEXYZ* d50 = cmsD50_XYZ();
       const double d50v[3] = {d50->X, d50->Y, d50->Z};
       ok = AdaptationMatrix(white, d50v, chad);
+      if (!ok) {
+        cmsSignalError(ctx, cmsERROR_RANGE,
+                       "RGB profile: white point cannot be adapted to D50 (x %g, y %g)",
+                       whitexyY[0], whitexyY[1]);
+      }
     }
     if (ok) {
       cmsFloat64Number flat[9];
@@ -188,7 +213,7 @@
     }
     if (ok && primaries) {
       Mat3 m;
-      ok = RgbToXyzMatrix(whitexyY, primaries, m);
+      ok = RgbToXyzMatrix(ctx, whitexyY, primaries, m);
       const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                        cmsSigBlueColorantTag};
       for (int c = 0; ok && c < 3; ++c) {
